The nutrients benchmark of the progress report measures one range, the whole of 2023. A cost the section pays once per call is spread over 365 days there, so a slow start for someone who reports on a week or a month goes unnoticed. Measure the last 7, 30 and 90 days of the same generated year as well, against the plain statement over the same range and with the same row checks. Report the section's time per day for each range, so the ranges can be compared. The year benchmark keeps its name, iterations and limit; the shorter ranges carry no limit.

The benchmark has one range, and it is fixed in two places. The options get `QDate(2023, 1, 1)` and `QDate(2023, 12, 31)`, while the `Plain` constructor binds the literals "2023-01-01" and "2023-12-31". Both row checks use `kDays * kFoods`, which is 21,900. The measurement therefore cannot be run over any other range without touching all of these places together.

That matters because of what the ratio can show. The timed lambda builds a `FoodDaysRange`, runs `writeNutrientsSection` and collects the texts. Part of that work probably happens once per call, whatever the length of the range, and the rest grows with the days. Over 365 days the once-per-call part nearly disappears in the total, so the year's ratio says little about a report on a week.

An invented example shows the size of the effect. Suppose the section costs 1 ms per day plus 7 ms per call. A year then takes 372 ms, and the fixed part is under 2 percent of it. A week takes 14 ms, and the fixed part is half of it. With the present lines only the first figure can ever be seen.

I want one description of a range that the report options, the plain statement and the checks all read. A small aggregate, `DayRange`, holds the number of days, works out both ends from `kFirstDay` and `kDays`, and gives the number of foods the range must contain. With that in place the two sides cannot drift apart, which is the risk the present comment above `kDays` warns about.

The ranges end on the year's last day. `to` is `kFirstDay.addDays(kDays - 1)`, which is 2023-12-31, and `from` is `to.addDays(1 - days)`, since both ends count. For `kDays` the start is 364 days earlier, 2023-01-01, so the year benchmark keeps exactly the range it has today. For 7 days the start is 2023-12-25 and the expected count is 420 rows. Taking the end of the year also means that both sides have to find their rows among earlier ones, as a recent report of a long-time user would.

The simplest alternative is to register the existing function with several arguments. Google Benchmark puts the arguments into the reported name, so the year's entry would no longer be called what it is called now, and anything that compares results by name would lose it. I prefer to move the body into a shared function, `compareOverRange`, and keep `BM_ProgressReportNutrientsYear` as a thin caller with its 10 iterations. The shorter ranges become a second benchmark with a `days` argument.

The limit of 3.0 stays with the year. It is the only range that number has been stated for, and a fixed cost can push the ratio of a week above it without anything having become worse. Giving the shorter ranges a limit now would mean guessing one. They report `plain_ms` and `ratio` like the year, and a limit can be chosen once there are figures to base it on.

The ratio alone is awkward for comparing ranges, because the plain statement has a starting cost of its own, and it may find its rows differently when the range is short. Whether that happens depends on the table's indexes, which still has to be checked. I therefore add a counter that rests on our side only, `day_us`, the section's time divided by iterations and days. In the invented example it gives 2000 for the week and about 1019 for the year, and the gap between them is the fixed cost. If the cost only grew with the days, both would be 1000. The year reports this counter too, since it is the figure the others are compared with.

The bound texts need care. Today they are string literals, so `SQLITE_STATIC` is right. Once the dates are formatted from the range, the byte arrays live only until the constructor ends, while the statement is stepped later in `run`. Leaving `SQLITE_STATIC` there would have SQLite read freed memory, so the binding has to become `SQLITE_TRANSIENT`, which makes SQLite keep its own copy. The ISO format gives the same "2023-01-01" and "2023-12-31" for the year as the literals do.

Writing the year's data is setup work that should not be repeated for each range. The `static Year` moves into the shared function, so whichever benchmark runs first builds it, and the others reuse the same files and the same module. This also works when a filter selects only the shorter ranges. A new `Plain` is made per range, because the range is bound in its constructor, and its destructor closes the connection when that run ends.

Each run still does one untimed pass of both sides before the loop. That matters more with several ranges, because a shorter range would otherwise inherit a warm state or not depending on the order. The shorter ranges get 40 iterations instead of 10: one plain step over a week is brief, and summing more of them makes the denominator of the ratio less sensitive to noise.

The checks keep their form and take their number from the range. For the week the plain statement must return 420 rows, and the report must contain " out of  420 food items." with its two spaces. For the year both still expect 21,900. A range longer than the data fails as it should: 400 days would expect 24,000 rows while the tables hold 21,900, so the run is skipped with the plain count as its message. If the report ignored its options and covered the whole year, the text check would catch it.

One detail shifts in the failing case of the year. Today the function returns before it sets `limit` when the plain count is wrong, whereas the thin caller sets it after the shared function in any case. The run is already marked as an error by then, so nobody should be reading its counters, and I do not think a return value is worth adding just to preserve that.

No separate test seems necessary, since the two checks are what pins the behaviour down, and they now run for four ranges. What I would look at in a first run is that the year's entry still appears under its name with `limit` at 3, that the entries for 7, 30 and 90 days finish without an error, and that `day_us` is present in all four. The comments that speak of one fixed range also have to change, including the one at the top of the file.

@@ -1,6 +1,8 @@
-// The progress report's nutrients section over a year of days with 60 foods each, against one
-// plain SQLite statement that computes count(*), count(column) and sum(column) of every nutrient
-// column over the same meal rows, reported as a ratio.
+// The progress report's nutrients section over a year of days with 60 foods each, and over the
+// last 7, 30 and 90 days of that year, against one plain SQLite statement that computes count(*),
+// count(column) and sum(column) of every nutrient column over the same meal rows, reported as a
+// ratio. The section's time per day, compared between the ranges, shows what it costs per call
+// however short the range is.
 #include "datamodule/datamodule.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "schema/nutrients.h"
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Each day is one of kDays days from kFirstDay, so the year's last day must match the end of the
-// range that the report options and the plain statement both use.
+// The meal data: kFoods foods on each of kDays days from kFirstDay.
 constexpr int kDays = 365;
 constexpr int kFoods = 60;
 const QDate kFirstDay(2023, 1, 1);
+
+// The last `days` days of the meal data, both ends counted. The report options, the plain
+// statement and the expected counts all come from here, so the two sides cover the same rows.
+// The ranges end with the data, so a short one has to be found behind the earlier days, as in the
+// report of someone who has kept a diary for long.
+struct DayRange {
+    int days;
+    QDate to = kFirstDay.addDays(kDays - 1);
+    QDate from = to.addDays(1 - days);
+
+    // The meal rows of the range.
+    int foods() const { return days * kFoods; }
+};
 
 // Throws with SQLite's message and at most the first 200 characters of the statement, so a failed
 // setup step stops the benchmark instead of leaving partly written tables.
@@ -102,7 +116,7 @@
 // The same totals in plain SQLite, prepared once: one statement over the range's meal rows.
 class Plain {
 public:
-    explicit Plain(const Year& year) {
+    Plain(const Year& year, const DayRange& range) {
         const QString data = year.folder.dataPath();
         sqlite3_open_v2((data + "/meals.adt").toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         exec(db_, "ATTACH '" + data + "/PersonDay.adt' AS pd");
@@ -118,9 +132,12 @@
                                .toUtf8()
                                .constData(),
                            -1, &select_, nullptr);
-        // The bound range matches options.from and options.to in the benchmark.
-        sqlite3_bind_text(select_, 1, "2023-01-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(select_, 2, "2023-12-31", -1, SQLITE_STATIC);
+        // The bound range matches options.from and options.to in the benchmark. The texts end with
+        // this constructor and the statement runs later, so SQLite takes copies of them.
+        const QByteArray from = range.from.toString(Qt::ISODate).toUtf8();
+        const QByteArray to = range.to.toString(Qt::ISODate).toUtf8();
+        sqlite3_bind_text(select_, 1, from.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(select_, 2, to.constData(), -1, SQLITE_TRANSIENT);
     }
     ~Plain() {
         sqlite3_finalize(select_);
@@ -142,14 +159,17 @@
     int rows_ = 0;
 };
 
-void BM_ProgressReportNutrientsYear(benchmark::State& state) {
+// Times the nutrients section and the plain statement over one range, checks that both saw every
+// meal row of it, and sets the counters that all ranges report.
+void compareOverRange(benchmark::State& state, const DayRange& range) {
+    // One year of data serves every range: the benchmark that runs first writes it.
     static Year year;
     DataModule& m = *year.module;
     using namespace pelmo::tracker;
     ProgressReportOptions options;
-    options.from = QDate(2023, 1, 1);
-    options.to = QDate(2023, 12, 31);
-    Plain plain(year);
+    options.from = range.from;
+    options.to = range.to;
+    Plain plain(year, range);
     // The day range is built inside the lambda, so every timed call pays for it along with the
     // section.
     const auto section = [&m, &options] {
@@ -173,21 +193,44 @@
         sql += plain.run();
         state.ResumeTiming();
     }
-    // 365 days of 60 foods is 21,900 rows. Any other count means the setup wrote a different year.
-    if (plain.rows() != kDays * kFoods) {
+    // 365 days of 60 foods is 21,900 rows, 7 days are 420. Any other count means that the setup
+    // wrote a different year or that the range reaches outside it.
+    if (plain.rows() != range.foods()) {
         state.SkipWithError(QString("plain rows %1").arg(plain.rows()).toStdString().c_str());
         return;
     }
     // The report line has two spaces before the count. On a mismatch, the first four lines are
     // shown.
-    if (!texts.join('|').contains(QString(" out of  %1 food items.").arg(kDays * kFoods)))
+    if (!texts.join('|').contains(QString(" out of  %1 food items.").arg(range.foods())))
         state.SkipWithError(texts.mid(0, 4).join('|').toStdString().c_str());
     // With 10 iterations and 0.05 s of plain time in all, plain_ms is 5.
     state.counters["plain_ms"] = sql * 1000 / double(state.iterations());
     state.counters["ratio"] = ours / sql;
+    // The section's microseconds per day of the range. Work that grows with the days gives every
+    // range the same figure; what a short range shows above the year's is paid once per call.
+    state.counters["day_us"] = ours * 1e6 / (double(state.iterations()) * range.days);
+}
+
+// The whole year, the range that the limit on the ratio is stated for.
+void BM_ProgressReportNutrientsYear(benchmark::State& state) {
+    compareOverRange(state, DayRange{kDays});
     state.counters["limit"] = 3.0;
 }
 
+// The last days of the year, as many as the argument says. There is no limit here: the cost per
+// call weighs more the shorter the range is, so the year's limit does not carry over.
+void BM_ProgressReportNutrientsLastDays(benchmark::State& state) {
+    compareOverRange(state, DayRange{int(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgressReportNutrientsYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+// More iterations than the year, because one plain run over a few days is very short.
+BENCHMARK(BM_ProgressReportNutrientsLastDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
